Operators who need to pass on the text of an error or notice have to retype it, because the usual copy shortcut does nothing in the message window. While the window waits for a button and no typing field has the focus, that shortcut should copy the selected text. With nothing selected, it should copy the whole message plus the extra information line, if that line is showing.

Today keyPressEvent has two outcomes. Either trataTecla takes the key, or the event is ignored. Ctrl+C is not a key that decides how the dialog closes, so it should fall into the second case, and the clipboard stays as it was. The message memo probably accepts mouse selection but never takes the focus, so its own copy shortcut does not run either. An operator can therefore mark text in the window and still be unable to copy it from the keyboard.

I handle the shortcut in keyPressEvent rather than in trataTecla. trataTecla receives only a key code, so it cannot tell Ctrl+C from a plain C. The event filter probably also calls it for the input controls, where Ctrl+C has to keep copying the typed value. In keyPressEvent I have the whole event, and matches(QKeySequence::Copy) follows the platform's own binding. Giving the memo the focus would also enable copying, but it would change where Enter and Esc arrive, so I leave the focus alone.

trataTecla still runs first, so a window that closes on any key closes as before and copies nothing. If the memo has a selection, its own copy() puts that selection on the clipboard. Otherwise I build the text from textoMemo_. That string carries an indent tab and sometimes a blank padding line that belong to the layout, so I trim it. The extra line is appended only while its label is showing, because version details are useful to whoever receives the text. Using QClipboard needs its header.

Take Erro with the message "Falha ao gravar" and the extra text "Versão 2". Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new ones it holds "Falha ao gravar", a line break and "Versão 2". If only "Falha" is selected, the clipboard's plain text is "Falha". A test should pin down both results, the case without an extra line, and that the dialog stays open after the copy. It should also check that a plain C is still ignored and leaves the clipboard alone.

@@ -24,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -767,8 +768,23 @@
 
 void TFMsg::keyPressEvent(QKeyEvent *event) {
     // Enter and Esc never reach QDialog's own handling: the buttons decide.
-    if (!trataTecla(event->key()))
+    if (trataTecla(event->key()))
+        return;
+    if (!event->matches(QKeySequence::Copy)) {
         event->ignore();
+        return;
+    }
+    // The memo never takes the focus, so its own copy shortcut does not run; the dialog copies the
+    // selection for it, or the whole message when nothing is selected.
+    if (MemoMensagem->textCursor().hasSelection()) {
+        MemoMensagem->copy();
+        return;
+    }
+    // Trimmed, since textoMemo_ carries the indent tab and, in a short window, a blank line.
+    QString texto = textoMemo_.trimmed();
+    if (!LabelVersaoEOutrasInf->isHidden())
+        texto += QLatin1Char('\n') + LabelVersaoEOutrasInf->text();
+    QApplication::clipboard()->setText(texto);
 }
 
 void TFMsg::mousePressEvent(QMouseEvent *event) {
